A safety copy is built in a temporary folder, and the clean-up of abandoned copies treats such a folder as abandoned when its modification time is more than an hour old. That time does not follow the work. A copy that spends over an hour on attachments, on reading back or on waiting for the server can look abandoned, and another PC copying into the same place may delete it midway. A copy still being filled or confirmed should go on looking alive, however long it takes. What a killed program leaves should still be cleaned up about an hour after its last sign of life.

The clean-up in `removeAbandoned` rests on one assumption, written in its comment: a temporary folder left for an hour is no copy running now. The code takes the current UTC time, subtracts 3600 seconds and compares the result with the folder's modification time. So the question it really answers is when the folder itself last changed, and that differs from whether somebody is still working in it.

A file system moves a folder's modification time when an entry is created, renamed or removed directly inside it. Writing more bytes to a file already there does not move it, and neither does creating files one level deeper. The attachments have their own folder inside the copy, so once that folder exists, a long run of attachments leaves the time of the outer folder where it was. Reading the files back changes nothing on the disk at all, and `beforeNaming`, which ends the server's snapshot, may also wait without touching the folder.

An example with times shows the failure. A copy makes its temporary folder at 09:00, creates the last direct entry at 09:02 and is still writing attachments at 10:15. A second PC then starts a copy into the same parent. Its cut-off is 09:15, and 09:02 is earlier, so the folder of the first copy counts as abandoned and is removed while it is being filled. The first copy then most likely fails with an error that blames a file or the disk.

The obvious repair is on the judging side: walk the tree and take the newest modification time found in it. I decide against it for two reasons. It does not cover the reading back, where nothing in the tree changes however long it lasts. It also changes what counts as abandoned, since a folder whose own time is old would stay because of one newer file inside. I prefer to keep the rule and make its assumption true, so that a running copy is responsible for looking alive.

Raising the limit from one hour to, say, a day is the other cheap option. It only moves the point of failure, and it keeps the remains of killed copies on the disk far longer, at the full size they had reached. A limit that depends on how much data a firm has is the wrong kind of limit.

So the copy renews the modification time of its own temporary folder at regular intervals while it works. `copyOutThrough` hands the work to `fill`, which is an opaque function, and receives no progress callback of its own, so there is no loop here in which to place the renewal. Hooking it to written blocks would also miss the waits. A small background thread owned by a scoped object, `RenewedFolder`, covers whatever `fill` and `beforeNaming` do, including the time they spend blocked.

The interval is ten minutes against a limit of sixty. With both kept as named constants side by side, a `static_assert` can hold them to a sensible ratio, so that nobody shortens one and forgets the other. Several renewals can fail or come late on a slow network share before the folder looks old. In the example above, renewals come at about 09:10, 09:20 and so on up to 10:10. At 10:15 the cut-off is still 09:15, the folder shows about 10:10, and it stays.

Clocks need some care. On a shared folder the first modification time probably comes from the file server, while the thread only has the PC's clock. If a PC runs two hours slow, it makes its folder at 09:00 by its own clock and the server stamps 11:00. Writing the PC's plain 09:10 as the renewed time would make the folder look more than an hour old to a PC whose clock is right. I therefore measure, when the object is constructed, how far the folder's time is ahead of this PC's clock, and add that difference to every renewal. The 09:10 renewal then writes about 11:10.

I use the system's file clock for this and not a steady clock, because a steady clock may stand still while a machine sleeps, and the renewed times would then lag behind by the length of the sleep. The price is that the PC's clock may be set back during a copy. For that reason a renewal writes only when the new time is later than the one the folder already has, so it never makes a folder look older than it did.

`std::filesystem::last_write_time` can set the time of a folder, which `QFile` cannot do because it does not open folders. I use the overloads that take a `std::error_code`, for a renewal that fails must not end the copy, and an exception leaving the thread would end the whole program. Where a file system refuses to change the time, the folder simply ages as it does under the present code.

The lifetime of the thread matters as much as its work. It has to be finished before the rename, because on Windows a handle open on the folder at that moment could make the rename fail. It also has to be finished before `building` removes the folder after an error. An inner block around `fill` and `beforeNaming` gives both: the `RenewedFolder` is destroyed at the end of the block or while an exception unwinds, and `building` is declared outside the block, so it goes later.

Stopping must also be immediate, since most copies take far less than ten minutes. A plain sleep would make a short copy wait for the rest of the interval. The thread waits on a `QSemaphore` with a timeout instead: when the time runs out it renews, and when the destructor releases the semaphore the wait ends at once and the thread returns. A copy shorter than the interval therefore never renews the folder's time and pays only for reading it once and for starting and joining one thread.

One effect is noticeable from outside. The remains of a killed copy may be kept somewhat longer than now, because the hour counts from the last renewal. If the copy of the example is killed at 09:25, its last renewal is at about 09:20, so copies started after about 10:20 remove it, where today those started after 10:02 would. The thread dies with its process, so nothing goes on renewing the folder of a dead program. The messages thrown around the fill and the rename stay as they are.

A test should pin down the parts that do not need a long wait. A folder with a copy's temporary name and a time set back two hours should still be removed by the next copy, and one with a recent time should stay. A `fill` that throws should leave no temporary folder behind, and a copy with a trivial `fill` should return promptly, which shows that the thread is woken and not waited out. The renewal itself happens only after ten minutes, so I would check it by hand with a `fill` that sleeps beyond that, looking at the folder's time before and after.

@@ -1,6 +1,8 @@
 /*
  * Builds a safety copy in a temporary folder named after the target plus IncompleteSuffix, fills
- * it through a caller's function, then renames it to the target. Written blocks go through
+ * it through a caller's function, then renames it to the target. While that function works,
+ * RenewedFolder keeps the temporary folder's modification time recent, so that removeAbandoned,
+ * run by another copy into the same parent, leaves it alone. Written blocks go through
  * writeSummed, which adds them to a Checksum and turns a short write into a CopyError. copyPlain
  * streams one source file this way in BlockBytes blocks, and finishFolder syncs the attachments
  * folder and the copy folder once the batch is finished. Removals, creations and moves open the
@@ -15,6 +17,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSemaphore>
+#include <QThread>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace SafetyCopy::CopyEngine {
 
@@ -177,13 +186,21 @@
 
 namespace {
 
-// A copy cut short (the program killed) left its temporary folder; one left for an hour is
-// no copy running now.
+// How old a temporary folder's modification time gets before the folder counts as abandoned, and
+// how often a running copy renews the time of its own.
+constexpr std::chrono::minutes AbandonedAfter {60};
+constexpr std::chrono::minutes RenewedEvery {10};
+static_assert(RenewedEvery * 3 <= AbandonedAfter,
+    "a renewal or two may fail before a running copy looks abandoned");
+
+// A copy cut short (the program killed) left its temporary folder. A running copy renews the
+// time of its folder (RenewedFolder), so one left for AbandonedAfter is no copy running now.
 void removeAbandoned(const QString &parent)
 {
     // Both sides of the comparison are in UTC: the cut-off here and the folder's modification time
     // below.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(
+        -std::chrono::seconds(AbandonedAfter).count());
     const QFileInfoList folders
         = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
@@ -196,6 +213,67 @@
             removeFolder(folder.filePath());
     }
 }
+
+// Keeps the temporary folder of a running copy from looking abandoned, for as long as the object
+// lives. The system moves a folder's time only when an entry directly inside it is made, renamed
+// or removed; a long run of attachments, the reading back or a wait for the server does none of
+// that. The work is a caller's function, so the time is renewed from a thread beside it.
+class RenewedFolder
+{
+public:
+    explicit RenewedFolder(const QString &path)
+        : m_path(QFileInfo(path).filesystemAbsoluteFilePath())
+        , m_ahead(aheadOfThisPc(m_path))
+        , m_thread(QThread::create([this] { renewUntilStopped(); }))
+    {
+        m_thread->start();
+    }
+    ~RenewedFolder()
+    {
+        m_stop.release();
+        m_thread->wait();
+    }
+    RenewedFolder(const RenewedFolder &) = delete;
+    RenewedFolder &operator=(const RenewedFolder &) = delete;
+
+private:
+    using Clock = std::filesystem::file_time_type::clock;
+
+    // On a shared folder the times may come from another machine's clock. The folder is new, so
+    // its time tells how far that clock is ahead of this PC's (negative when it is behind).
+    static Clock::duration aheadOfThisPc(const std::filesystem::path &path)
+    {
+        std::error_code failed;
+        const auto made = std::filesystem::last_write_time(path, failed);
+        if (failed)
+            return Clock::duration::zero();
+        return made - Clock::now();
+    }
+
+    void renewUntilStopped()
+    {
+        // tryAcquire gives false when the wait ran out, true once the destructor wants the end.
+        const int wait = int(std::chrono::milliseconds(RenewedEvery).count());
+        while (!m_stop.tryAcquire(1, wait))
+            renew();
+    }
+
+    // A failure is let go: the copy itself is not harmed, and the next renewal tries again.
+    void renew()
+    {
+        std::error_code failed;
+        const auto last = std::filesystem::last_write_time(m_path, failed);
+        const auto now = Clock::now() + m_ahead;
+        // Never back in time, even when this PC's clock was set back meanwhile.
+        if (!failed && last < now)
+            std::filesystem::last_write_time(m_path, now, failed);
+    }
+
+    const std::filesystem::path m_path;
+    const Clock::duration m_ahead;
+    QSemaphore m_stop;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -273,9 +351,15 @@
     if (!building.made())
         throw CopyError(
             QStringLiteral("non è possibile scrivere nella cartella %1").arg(shown(parent)));
-    CopyResult result = fill(building.path());
-    if (beforeNaming)
-        beforeNaming();
+    CopyResult result;
+    {
+        // Ends before the rename, and before building removes the folder after a failure, so
+        // the thread never has the folder open then.
+        const RenewedFolder renewed(building.path());
+        result = fill(building.path());
+        if (beforeNaming)
+            beforeNaming();
+    }
     // If the rename fails, the CopyError leaves building without keep().
     if (!QDir().rename(building.path(), target))
         throw CopyError(QStringLiteral("la cartella %1 non può essere creata").arg(shown(target)));
